Searching an error tree with `Coded` or `Is` uses one level of call stack for each level of wrapping or joining, and so does releasing the tree when its last owner goes away. A loop that keeps wrapping or joining its previous failure can therefore build an error that is fine to hold but overflows the stack when somebody inspects or drops it. Make both searches, and the release, work at any depth with bounded stack use. The answers must stay exactly as they are, including which coded error is found first.

The weakness is that the depth of an error tree is converted directly into call stack depth. `Coded` calls itself on `state_->cause` and then on every entry of `state_->joined`. `Is` does the same through `Unwrap` and `Joined`. The file comment even states that both recurse once per level. Nothing in these functions limits how deep a tree may become, so the limit is whatever stack the calling thread happens to have.

There is a second recursion that is easier to miss. `State` declares no destructor, so the implicit one destroys its `cause`, which may drop the last reference to the next `State`, whose destructor does the same again. Repairing only the two searches would leave an error that can be inspected safely but still crashes when it goes out of scope. That is why I treat the searches and the release as one problem.

Ordinary trees in this program are shallow. The command runner, for instance, wraps a join of a context error and a failure, which is only a few levels. The risk lies in loops that carry the previous failure forward by wrapping or joining it on every round. An error type should not make the cost of such a loop appear later, in unrelated code that merely lets the value go.

For the searches I want one helper, `FindFirst`, because `Coded` and `Is` walk the tree in the same order and differ only in what they accept. It takes the starting error and a predicate, and returns the first accepted error, or success when there is none. It needs only `Joined` and `Unwrap`, which are public, so `Is` can use it although it is a free function without access to `State`.

The order matters for `Coded`, since the first coded error wins. The present code checks the error itself, then the whole subtree of its cause, then the joined errors from front to back. The helper keeps this by moving straight on to the cause and putting the joined errors on a `pending` vector in reverse, so that the first one is taken off the end first. Whatever lies below the cause is pushed later and therefore taken off earlier, which is what depth first requires.

Take a join `j` of two errors: `w`, which has no code and wraps `c1` with code "A", and `c2` with code "B". Today `j.Coded()` finds no code on `j`, recurses into an empty cause, then into `w`, then into `c1`, and returns `c1`. In the new loop `pending` becomes `c2`, `w`; the empty cause makes the loop take `w`, whose cause `c1` is examined next and returned. `c2` is never examined in either version.

Now take a plain failure wrapped 1,000,000 times and a target that is not in the chain. Today `Is` goes down one call per wrap, so about a million frames are live at once before the first `false` comes back, which is likely to exceed a usual thread stack. The new loop replaces `at` with its cause a million times in a single frame, then finds `at` empty and `pending` empty, and `Is` returns `false`. Inserting an empty joined list allocates nothing, so a pure chain of wraps is still searched without touching the heap.

Success needs care in `Is`. The test for an empty target has to stay in front, because the helper skips successes and would report that nothing was found when both arguments are success. The separate test for an empty `err` is no longer needed, since the helper returns success for it at once, and that gives `false`. The old comment refers to that second test, so it has to be reworded. `Coded` on success likewise returns success without a test of its own.

For the release I considered walking the chain from the destructor and taking each `cause` out of its `State` while the use count is one. That requires casting away const, because the states are held as const, and it requires careful reasoning about memory ordering when another thread has just dropped its copy. I prefer to let `shared_ptr` decide who is last. The outermost destructor on a thread publishes a list through a `thread_local` pointer, and any `State` destructor that runs inside it moves its children to that list and returns. The outermost one then releases the entries one at a time, so only one `State` destructor is ever nested inside it.

Two details keep this sound. An entry is taken off the list before it is released, because the release may append to the same list. The `thread_local` is a plain pointer, which has no destructor, so errors kept in statics can still be destroyed at exit. An error that someone else still owns is simply dropped from the list with its count reduced, and its children are left alone.

There is a cost to accept. Searching a tree with joins now allocates, and so does releasing an error that is more than one wrap above a leaf. If that allocation fails inside the destructor, the process terminates, since destructors are noexcept. I keep the common case free of this by having the outermost destructor release its own `cause` and `joined` directly, so wrapping a simple error and dropping it needs no list. I think that trade is right, because stack exhaustion cannot be handled at all.

A test should build a chain of around a million wraps with short fixed messages over a coded failure, check that `Coded` returns that failure and that `Is` finds it and rejects an unrelated one, and then let the chain go out of scope. The same should be done with alternating wraps and joins, but at a smaller depth, since a join copies the messages of its parts. A small tree with two coded errors should pin down the order. Another test should drop an outer error while a copy of an inner one is held, and check that the inner message and cause are intact.

@@ -2,13 +2,17 @@
  * Builds failures as shared State nodes and searches the trees they form. A factory fills a fresh
  * State and passes it to the private constructor, after which it is held as const; success is the
  * null pointer, so the accessors test state_ before reading. Coded and Is go depth first, the
- * wrapped cause before the joined errors, and recurse once per level.
+ * wrapped cause before the joined errors. Neither they nor the release of a tree recurse by level,
+ * so a tree may be as deep as memory allows.
  */
 #include "base/error.h"
 
 namespace rr::base {
 
 struct Error::State {
+  // Releases what hangs below without nesting one destructor per level.
+  ~State();
+
   std::string message;
   std::string code;
   std::string hint;
@@ -17,6 +21,28 @@
 };
 
 namespace {
+// The first error that match accepts among err and all it reaches, or success when there is none.
+// Goes depth first, the wrapped cause before the joined errors. What is still to be visited is kept
+// in a list and not on the call stack; a plain chain of wraps leaves that list empty.
+template <class Match>
+Error FindFirst(const Error& err, Match match) {
+  std::vector<Error> pending;
+  Error at = err;
+  while (true) {
+    if (!at) {
+      if (pending.empty()) return {};
+      at = std::move(pending.back());
+      pending.pop_back();
+      continue;
+    }
+    if (match(at)) return at;
+    // Reversed, so that the first joined error is the first one taken off the end.
+    const std::vector<Error>& joined = at.Joined();
+    pending.insert(pending.end(), joined.rbegin(), joined.rend());
+    at = at.Unwrap();
+  }
+}
+
 // Allocated once and not freed, so a reference handed out for a success stays valid even while
 // other statics are destroyed at exit.
 const std::string& EmptyString() {
@@ -28,6 +54,29 @@
   return *empty;
 }
 }  // namespace
+
+// The outermost destructor on a thread does the work for those that run inside it: they hand their
+// children to its list and return, so at most one is nested at any time.
+Error::State::~State() {
+  // The list of the outermost destructor running on this thread, null when there is none.
+  thread_local std::vector<Error>* outer = nullptr;
+  if (outer) {
+    if (cause) outer->push_back(std::move(cause));
+    for (Error& e : joined) outer->push_back(std::move(e));
+    return;
+  }
+  std::vector<Error> pending;
+  outer = &pending;
+  // Released directly, so dropping a wrap around a simple error allocates nothing.
+  cause = Error();
+  joined.clear();
+  while (!pending.empty()) {
+    // Off the list before it is released, since the release may append to the list.
+    Error next = std::move(pending.back());
+    pending.pop_back();
+  }
+  outer = nullptr;
+}
 
 Error Error::New(std::string message) {
   auto s = std::make_shared<State>();
@@ -59,13 +108,7 @@
 const std::vector<Error>& Error::Joined() const { return state_ ? state_->joined : EmptyList(); }
 
 Error Error::Coded() const {
-  if (!state_) return {};
-  if (!state_->code.empty()) return *this;
-  if (Error c = state_->cause.Coded()) return c;
-  for (const Error& e : state_->joined) {
-    if (Error c = e.Coded()) return c;
-  }
-  return {};
+  return FindFirst(*this, [](const Error& e) { return !e.code().empty(); });
 }
 
 // The joined list is not copied; it stays reachable through cause, which also lets Is() still find
@@ -81,15 +124,9 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  // Must come before the next test, which would answer false when both are success.
+  // Must come before the search, which skips successes and would answer false when both are success.
   if (!target) return !err;
-  if (!err) return false;
-  if (err == target) return true;
-  if (Is(err.Unwrap(), target)) return true;
-  for (const Error& e : err.Joined()) {
-    if (Is(e, target)) return true;
-  }
-  return false;
+  return !FindFirst(err, [&target](const Error& e) { return e == target; }).ok();
 }
 
 Error Join(std::vector<Error> errs) {
